The listed lines of a trace can come out identical for calls that differ. A long call name loses its end, and NaN floats with different bits are written as the same text. Comparing two runs then misses a real difference. Listed lines should carry the full call name, and NaNs that differ in their bits should read differently. Lines for shorter names and for other float values must stay as they are.

A trace is useful only if two calls that differ produce two different lines, because the comparison between runs sees nothing but the text. I find two places where that does not hold. `stepped` formats the step number and the name into `head`, a buffer of 48 characters, and `snprintf` silently drops whatever does not fit. The float overload of `seamPut` relies on `%a`, and its comment says that values differing in the last bit still print differently. That is true of finite values but not of NaNs, for which the usual C libraries print just a word and perhaps a sign.

The buffer holds 47 characters plus the terminator, and the step number and a space come out of those. At step 7 a name keeps its first 45 characters, so two names that agree that far and differ afterwards give the same head. The cut also moves with the step: at step 10 the same name keeps only 44 characters, so one function can appear under two spellings in a single recording. Since `rest` is appended directly after the cut, nothing in the line shows that something is missing. A larger buffer would only move the limit, so I build the line as a `std::string` from `std::to_string` of the step, a space, `what` and `rest`. For a name that fits today, the characters are the same as before, and an empty `what` still leaves the number followed by a space.

For floats, take the bit patterns 0x7fc00000 and 0x7fc00001. With a common C library both come out as " nan" today. With the new lines they become " nan:7fc00000" and " nan:7fc00001". The value 1.5 still goes through `%a` and typically reads " 0x1.8p+0". I considered printing the bits for every float, but that would change ordinary lines and make them harder to read, so only NaNs get the new form.

I detect a NaN from the copied bits: with the sign masked off, anything above 0x7f800000 is a NaN. Infinity is exactly 0x7f800000, so it stays on the `%a` path. The bits are taken from the float itself, before the conversion to double, because that conversion can alter a signalling NaN. The sign needs no separate handling, since it is the top bit of the eight hex digits. `std::memcpy` and `append` are enough for this, so no new include is needed.

The visible effect is that a recording kept from earlier will differ on a line that holds a NaN or a name that was cut. That is intended, because those lines were the unreliable ones. Both listed arguments and listed results go through `seamPut`, so they gain equally. A test should pin down two names of more than 48 characters that differ only in the last one, the two NaN patterns above, and an infinity and a finite value whose text is unchanged.

@@ -40,9 +40,13 @@
 }
 
 std::string stepped(const char* what, const std::string& rest) {
-    char head[48];
-    std::snprintf(head, sizeof head, "%d %s", rec().step, what);
-    return head + rest;
+    // Built as a string, so that no buffer cuts a long name short: names that differ only near
+    // their ends must still give different lines.
+    std::string line = std::to_string(rec().step);
+    line += ' ';
+    line += what;
+    line += rest;
+    return line;
 }
 
 } // namespace
@@ -179,8 +183,17 @@
 }
 
 void seamPut(std::string& out, float v) {
-    // Hexadecimal floating point is exact, so values differing in the last bit still print
-    // differently.
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    // %a does not tell one NaN from another, so a NaN is written as its bits. They are taken from
+    // the float, as the conversion to double may change them.
+    if ((bits & 0x7fffffffu) > 0x7f800000u) {
+        append(out, " nan:%08x", bits);
+        return;
+    }
+    // For the rest hexadecimal floating point is exact, so values differing in the last bit still
+    // print differently.
     append(out, " %a", static_cast<double>(v));
 }
 
